The fuzz target for dynamic objects reads, sets, lists and looks up properties of outside images, but it does not exercise their usage numbers. Setting a usage by name writes into the descriptions image. An error there, such as marking the wrong one of two properties with the same name, would go unnoticed. Usages should be set, read back and restored under the same laws.

The header comment sums up what the target does: properties are read, set, listed and looked up, and one more is added. After `list`, the loop over the indexes calls only `set`, which deals with values. Usages are a separate part of the interface. `setPropertyUsage` takes a name, and according to `sys/dynaobj.h` the usage is one byte at offset 101 of a description. Setting it therefore changes the descriptions image in place, in an image whose bytes come from the fuzzer, and nothing here checks that the byte lands in the right description.

The lookup by name makes this worth checking. An image from outside may contain the same name twice, and the law in the header says that what is found by name is the first of that name. Suppose indexes 1 and 3 share a name and have usages 5 and 9. Today neither number is looked at, so a library that wrote the usage of index 3 instead of index 1 would pass. With the new function `mark`, index 3 leads to first index 1, whose usage becomes 250, the complement of 5. Both the name and index 1 must then give 250, while index 3 must still give 9.

I use the complement of the old usage because it always differs from it: a usage of 0 becomes 255, so a setter that does nothing cannot pass. A fixed number could coincide with what the image already holds. The revision is documented to count every usage that is set, so it must go up by exactly one, and the unsigned addition wraps as the header promises. If the setter fails, the whole state must equal the earlier one, which is the same rule that the addition at the end of the target follows.

Afterwards I put the old usage back and also reset the revision with `setRevision`, then compare the complete state. This is stronger than reading usages alone, because it shows that no other byte of the descriptions, values or long values has changed. It also means that `set`, which runs next for the same index, starts from the images and revision that it would have had without `mark`. I prefer this to comparing the descriptions byte by byte with a hole at the usage, which would tie the target to the offsets of the layout.

An index without a readable name, such as 0 or `count + 1`, returns early, so the existing loop bounds can stay. Where the name is readable, I require that the usage is readable by index too, since both should depend on the same description. That probably holds for any image, because the name has already been found, but it is the assumption to check first if the target ever stops there. The header comment also has to mention usages, as it lists what the target covers.

@@ -1,5 +1,5 @@
 // Dynamic objects from images that came from outside: every property is read, set, listed and
-// looked up, and one more is added.
+// looked up, usages are set by name and put back, and one more is added.
 // Laws: what fails leaves the object as it was; a value is read back as it was set; what is found
 // by name is the first of that name.
 // Input: the number of descriptions, the length of the values image, each in one byte; then the
@@ -93,6 +93,36 @@
     require(object.getPropertyName(i, other, sizeof other) != 0 || std::strcmp(name, other) != 0);
 }
 
+void mark(DynamicObject& object, std::uint32_t index) {
+  char name[101];
+  ShortDskParam found = ShortDskParam::allZero();
+  if (object.getPropertyName(index, name, sizeof name) != 0) return;
+  require(object.getPropertyIndex(name, found) == 0);
+  const auto first = found.getValue<std::uint32_t>();
+  std::uint8_t own = 0;
+  std::uint8_t old = 0;
+  require(object.getPropertyUsage(index, own) == 0);
+  require(object.getPropertyUsage(first, old) == 0);
+
+  const std::string before = stateOf(object);
+  const std::uint32_t revision = object.getRevision();
+  const auto other = static_cast<std::uint8_t>(~old);
+  if (object.setPropertyUsage(name, other) != 0) {
+    require(stateOf(object) == before);
+    return;
+  }
+  require(object.getRevision() == revision + 1);
+  std::uint8_t usage = 0;
+  require(object.getPropertyUsage(name, usage) == 0 && usage == other);
+  require(object.getPropertyUsage(first, usage) == 0 && usage == other);
+  // A later property of the same name keeps its own.
+  if (index != first) require(object.getPropertyUsage(index, usage) == 0 && usage == own);
+  // With the old usage and revision back, no other byte may have changed.
+  require(object.setPropertyUsage(name, old) == 0);
+  object.setRevision(revision);
+  require(stateOf(object) == before);
+}
+
 void list(DynamicObject& object) {
   std::vector<ShortDskParam> entries(object.getPropertyCount());
   const auto count = static_cast<std::uint32_t>(entries.size());
@@ -125,7 +155,10 @@
     find(*object, index);
   }
   list(*object);
-  for (std::uint32_t index = 0; index <= count + 1; ++index) set(*object, index);
+  for (std::uint32_t index = 0; index <= count + 1; ++index) {
+    mark(*object, index);
+    set(*object, index);
+  }
   const std::string before = stateOf(*object);
   if (object->addAndSetAttributeValue("added", DSKCSTRING, 4, "text") != 0) {
     require(stateOf(*object) == before);
